The landscape wizard's placement page shows a plan to drag the house, pond and fence on, but it gives no sizes. The user has to remember the lot chosen earlier. A fence side can also be shorter than the lot side, because fences have a maximum length, and nothing on the page says so. The placement page should state the lot's width and length and, when a fence is chosen, the fence's width and length. It should use the user's units, written as on the lot page, and be right again after going back and changing a choice. The lot page's labels must read as they do now.

The placement page builds its group box with `new QGroupBox(GetContentFrame())`, so the frame around the plan has no title. Its `OnEnter` passes the fence and pond styles to `plan_` and shows it, but puts no text about sizes on the page. The user drags icons on a square without being told what lot that square represents.

This matters most for the longest lot. A fence side is capped at 5856 inches, which is 488 feet, while the lot page offers sides up to 500 feet. Someone who picks 500' therefore gets a fence 12 feet shorter on that side, and the placement page is the natural place to learn it, since the fence is positioned there. In metric units the same choice is a 150 m lot, and its fence side comes out at 148 m after the cap and the cut to whole metres.

I put the sizes in the group box's title. The page has no member for a caption label, and adding one would mean changing the class declaration for a single line of text. The group box is already the parent of `planPlace_`, so `OnEnter` can reach it with a `qobject_cast` on `planPlace_->parentWidget()`. I considered drawing the sizes on the plan itself, but that would cover ground where icons can be dragged, and it belongs to another widget.

The text has to be set in `OnEnter` and not when the controls are built. The controls are built once, whereas `OnEnter` runs at every showing, so only there does the caption follow a lot or fence changed after going back. The fence size comes from `GetFenceLotSize()`, which Finish also uses, so the caption names the size that the built fence gets. I do not want to repeat the cap or the metric rounding in the caption code.

One layout detail needs care. The page is already visible when `OnEnter` runs, so going from an empty title to a filled one would probably push the plan down on the first showing. I therefore give the group box the short title "Lot" when it is built. That reserves the title's line from the start, and `OnEnter` only replaces the text. If there is no plan, the page keeps this plain title.

The units should read the same on both pages. At present the lot page formats its labels in a local lambda, using `LotSideMetres(i)` for metric and the `kLotSideFeet` entry for feet. I move the formatting into `SideText`, which takes a length in inches, and let the lambda call it with `LotSideLength(i, metric)`. The labels do not change: index 1 in feet is 1200 inches, which divided by 12 gives "100'", and index 0 in metric is 15 m kept as inches, which rounds to "15m". Rounding is needed in the metric case because 15 m stored in a float may come back slightly below 15. The comment on `kLotSideFeet` says the labels read the table directly, which stops being true, so I reword it.

As examples, take a lot 500' wide and 100' long with a fence chosen. Today the title is empty; afterwards it reads "Lot 500' x 100', fence 488' x 100'". With "Do not add a fence" ticked, the fence style is empty and the title is just "Lot 500' x 100'", because naming the size of a fence that will not be built would mislead. A metric user who picks the longest side both ways with a fence sees "Lot 150m x 150m, fence 148m x 148m".

A test should enter the placement page with the longest lot and check the group box's title in both unit systems. It should then go back, choose a smaller lot, return and expect the new numbers, and do the same after ticking the no-fence box to see the fence part disappear. The lot page's button texts are already compared with expected strings in the tests, and those comparisons should keep passing, which guards the move to the shared formatting.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The lot page's labels and LotSideLength both read this table by button index. It must have
-// kLotSideCount entries; with too few it would still compile and end in zeros.
+// LotSideLength reads this table by button index, and the lot page's labels are made from its
+// answers. It must have kLotSideCount entries; with too few it would still compile and end in
+// zeros.
 constexpr std::array<int, kLotSideCount> kLotSideFeet = {50, 100, 150, 200, 300, 400, 500};
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kInchesPerMetre = 39.3700787;
@@ -70,6 +71,27 @@
 bool UserIsMetric() {
   const AppServices* app = GetAppServices();
   return app && app->IsMetric();
+}
+
+// A side given in inches as the pages show it, in whole metres or feet: "15m" or "50'".
+QString SideText(float inches, bool metric) {
+  // Rounded, not truncated: a side in whole metres may come back from its inches slightly short.
+  if (metric)
+    return QStringLiteral("%1m").arg(static_cast<int>(std::lround(inches * kMetresPerInch)));
+  return QStringLiteral("%1'").arg(static_cast<int>(std::lround(inches / 12.0)));
+}
+
+// The width, then the length: "100' x 200'".
+QString SizeText(const Point2& size, bool metric) {
+  return QStringLiteral("%1 x %2").arg(SideText(size.x, metric), SideText(size.y, metric));
+}
+
+// The title over the placement plan. The fence has its own size there because its sides are
+// capped and may be shorter than the lot's; without a fence only the lot is named.
+QString PlanCaption(const Point2& lot, const Point2& fenceLot, bool hasFence, bool metric) {
+  QString caption = QStringLiteral("Lot %1").arg(SizeText(lot, metric));
+  if (hasFence) caption += QStringLiteral(", fence %1").arg(SizeText(fenceLot, metric));
+  return caption;
 }
 
 Point3 Flat(const Point3& p) { return Point3(p.x, 0.0f, p.z); }
@@ -380,8 +402,7 @@
 
   const bool metric = landscapewiz::UserIsMetric();
   const auto label = [metric](int i) {
-    if (metric) return QStringLiteral("%1m").arg(landscapewiz::LotSideMetres(i));
-    return QStringLiteral("%1'").arg(landscapewiz::kLotSideFeet[static_cast<size_t>(i)]);
+    return landscapewiz::SideText(landscapewiz::LotSideLength(i, metric), metric);
   };
   for (int group = 0; group < 2; ++group) {
     std::vector<RadioButton*>& buttons = group == 0 ? widthButtons_ : lengthButtons_;
@@ -567,7 +588,9 @@
   SetTitleText(QStringLiteral("Set Object Positions"));
   AddText(QStringLiteral("Using your mouse, drag the icon of your house and other objects and "
                          "move them to the desired locations."));
-  auto* group = new QGroupBox(GetContentFrame());
+  // OnEnter puts the sizes into the title. The short one given here keeps the title's line, so
+  // that the plan does not move when the sizes come.
+  auto* group = new QGroupBox(QStringLiteral("Lot"), GetContentFrame());
   group->setProperty("controlId", kGroupId);
   auto* inside = new QVBoxLayout(group);
   inside->setContentsMargins(2, 2, 2, 2);
@@ -633,6 +656,10 @@
   }
   plan_->SetFenceStyle(fence);
   plan_->SetPondStyle(pond);
+  // Set on every entry, since the lot, the fence or both may have been changed on the way back.
+  if (auto* group = qobject_cast<QGroupBox*>(planPlace_->parentWidget()))
+    group->setTitle(landscapewiz::PlanCaption(lot, GetFenceLotSize(), !fence.isEmpty(),
+                                              landscapewiz::UserIsMetric()));
   plan_->show();
 }
 
